When the step right after publishing the pre-migration copy fails, such as syncing its folder, no script runs but the published copy stays beside the store. Repeated openings can pile up identical copies. A failed opening should leave no copy of its own behind.

In copiar_antes_de_migrar, the copy gets its final name from publicar, and only then is the parent folder synced and the "publicada" step passed. If sincronizar throws there, the handlers below call remover_temporaria, which works on the temporary name. After a successful publication that name is already gone, so the cleanup does nothing useful and the published file stays. The function also leaves by exception, so its caller never receives the path and cannot take the copy back itself.

Take ravelin.db at revision 0002 on a mount where fsync on a folder answers EINVAL. Under the present lines, the first opening fails and leaves ravelin-revisao-0002.db. Because a taken name is skipped and not replaced, the second opening fails the same way and leaves ravelin-revisao-0002-2.db, and so on, each one the size of the store. With the new lines, each of those openings still fails with the same system_error, but the copy it published is removed first, so no new file accumulates.

retirar_copia already does this removal safely: it unlinks only when the device and inode still match the file that was published. I reuse it, which means defining it before copiar_antes_de_migrar and widening its comment, since failing scripts are no longer its only reason. The copy's identity is taken with lstat right after publicar, and a nested try covers just the folder sync and the last step. Moving the sync out to the caller would also put it near a cleanup, but it would lose the handlers here that turn a lack of space into sem_espaco_para_copia. The inner handler rethrows, so those outer handlers still see the same exception. Ignoring the sync error is another option, but it would let scripts run without the assurance that the copy's name has reached the disk.

If lstat fails, publicada stays zeroed, so the comparison should not match and the file is left alone, which is the cautious outcome. A process killed after publication still leaves a whole copy, because no handler runs. A test can throw from the "publicada" step and check that the store keeps its revision, that no copy of that opening remains, and that an older copy under the first name is untouched. The same test with ENOSPC should still end in BancoInutilizavel.

@@ -273,6 +273,14 @@
 void remover_temporaria(const fs::path& temporaria) {
   std::error_code ec;
   for (const char* journal : {"", "-journal", "-wal", "-shm"}) fs::remove(temporaria.string() + journal, ec);
+}
+
+// The copy this opening published, taken back when what comes after it fails: the store stayed
+// as the copy holds it. Only the file it made is removed, never one that took its name since.
+void retirar_copia(const fs::path& copia, const struct stat& publicada) {
+  struct stat agora {};
+  if (::lstat(copia.c_str(), &agora) == 0 && agora.st_dev == publicada.st_dev && agora.st_ino == publicada.st_ino)
+    ::unlink(copia.c_str());
 }
 
 // The store as it is at `revisao`, copied beside its file before any script changes it, so
@@ -297,8 +305,15 @@
     sincronizar(temporaria, O_RDONLY);
     passo_da_copia("sincronizada");
     const fs::path copia = publicar(temporaria, arquivo, revisao);
-    sincronizar(arquivo.parent_path(), O_RDONLY | O_DIRECTORY);
-    passo_da_copia("publicada");
+    struct stat publicada {};
+    ::lstat(copia.c_str(), &publicada);
+    try {
+      sincronizar(arquivo.parent_path(), O_RDONLY | O_DIRECTORY);
+      passo_da_copia("publicada");
+    } catch (...) {
+      retirar_copia(copia, publicada);
+      throw;
+    }
     return copia;
   } catch (const sqlite::Erro& e) {
     remover_temporaria(temporaria);
@@ -314,14 +329,6 @@
     remover_temporaria(temporaria);
     throw;
   }
-}
-
-// The copy this opening published, taken back when the scripts after it fail: the store stayed
-// as the copy holds it. Only the file it made is removed, never one that took its name since.
-void retirar_copia(const fs::path& copia, const struct stat& publicada) {
-  struct stat agora {};
-  if (::lstat(copia.c_str(), &agora) == 0 && agora.st_dev == publicada.st_dev && agora.st_ino == publicada.st_ino)
-    ::unlink(copia.c_str());
 }
 
 }  // namespace
